When the passes are below full size and the wire style asks for shaded wires, one failed build of the shaded variant switches the wire grid to lines for the rest of the run. Correcting and reloading the production's wire shader does not bring the shaded wires back. In addition, the frame in which the variant fails can draw its lines over the reduced mesh, which loses rows and columns of the terrain. A reloaded wire shader should get a fresh chance at shaded wires, and falling back to lines should always use the full mesh, so that live shader work in a small preview can be trusted.

The wire grid has two forms: smooth lines from polygon mode, or the filled mesh with the wires shaded into it. `drawsShadedWires` picks the second when `wireStyle` is `kShadedBelowFullSize`, `previewScale` is below 1.0 and `shadedWires_.failed()` is false. Both `prepare` and `draw` ask it, the first to choose the mesh and the second to choose how the wires are drawn. The flaw is in how `failed()` gets its value and when it can change.

The only place in these functions that tries the variant is `useWireProgram`, through `shaded && shadedWires_.use(*wire)`. Once a build fails, `failed()` is true, so `drawsShadedWires` returns false, `shaded` is false, and the short circuit skips `use`. But `use` is the call that notices a new or reloaded shader and builds the variant again. The failure therefore blocks the one call that could clear it, and the wires stay lines until the program restarts, whatever the author does to the shader.

The second symptom comes from the order of the work. `prepare` chooses the mesh before `draw` tries the variant. On the first frame with a shader whose variant cannot be built, `failed()` is still false, so `prepare` may take the reduced mesh. `use` then returns false during the wire pass, and the fallback switches to `GL_LINE` over that reduced mesh. The comment in `prepare` already says that lines would lose the rows and columns of a coarse block, so this frame breaks the file's own rule.

Take a `previewScale` of 0.25 with the shaded style. The pass is 480 pixels wide, and 480 times 2 is 960, which is less than the design width of 1920, so `belowHalfSize` is true. With a variant that does not build, the first frame today calls `updateReducedGrid` and then draws lines over that mesh. The next frame sees `failed()` and goes to lines on the full mesh. When the shader is corrected and reloaded, `failed()` is still true, `use` is not called, and every later frame draws lines.

The cure for both symptoms is to try the variant in `prepare`, before the mesh is chosen, whenever the style and the scale ask for shaded wires, and regardless of an earlier failure. In the same example, the first frame then finds the failure before the `if` and keeps the full mesh for its lines. After the reload, `use` builds the variant from the corrected shader, `failed()` becomes false, and that same frame takes the reduced mesh and the shaded wires.

That requires separating the wish for shaded wires from their availability, so a small function holds the test on style and scale, and `drawsShadedWires` combines it with `failed()`. I considered simply dropping the `failed()` test from `drawsShadedWires`. That would retry after a reload, but `prepare` would then reduce the mesh on every frame of a failing shader and the lines would lose rows permanently. Repairing the mesh only in the wire pass is not enough either, because the solid grid is drawn before it and would still use the coarse mesh under fine lines.

Asking on every frame should be cheap. `ShadedWires::use` is declared to build only when the shader is new or was reloaded, and to log a failure once per shader, so a shader that keeps failing should neither be rebuilt nor fill the log. It is worth checking that a repeated call on a failed shader really returns early. At full size, or with the lines style, `prepare` does not touch the variant.

I keep the fallback in `useWireProgram`, because a shader could in principle change between `prepare` and `draw`. In that case it now uploads the full mesh with `grid.updateGrid` before it draws lines. The function also sets `GL_LINE` itself for every line draw, so the polygon mode is chosen together with the program and `draw` no longer sets it separately. If the wire shader is missing, the function returns false before it touches the mode, and `draw` goes back to `GL_FILL` after the pass in any case.

There are a few side effects. `use` makes the variant current during `prepare`; uploading the mesh and the peak texture probably does not depend on the current program, and the passes in `draw` bind their own. The time for building a variant now falls after the "Fetched FFT data for GRID" mark instead of in the wire pass. A missing wire shader is looked up once more per frame while shaded wires are wanted, so the registry's console message for it appears one extra time, although `PassResources` still logs it only once.

A test should use a scale below one half and a wire shader whose variant cannot be built, and check that the very first frame draws lines from the full mesh. It should then replace the shader with a good one and check that the next `prepare` and `draw` use the shaded variant. A third case should check that a scale of 1.0 still draws lines without building a variant.

@@ -36,6 +36,21 @@
   return width / std::max(width, minimumWidth) / fullSize;
 }
 
+// Whether passes at this scale ask for the wires shaded into the filled mesh;
+// whether they can be had is for the variant program to say.
+bool wantsShadedWires(WireStyle style, float previewScale) {
+  return style == WireStyle::kShadedBelowFullSize && previewScale < 1.0f;
+}
+
+// Tries the variant of the production's wire shader as it is now, so that
+// variant.failed() speaks of this shader and not of one that a reload has
+// since replaced. A shader already tried is not built again. Leaves the
+// variant current when it can be had.
+void settleShadedWires(PassResources& passes, ShadedWires& variant) {
+  DataObject* wire = passes.need(names::kWireShader);
+  if (wire) variant.use(*wire);
+}
+
 const vec4& pointAt(const SpectrumTerrain& terrain, int row, int column) {
   return terrain.points[static_cast<size_t>(row * kGridSize + column)];
 }
@@ -97,15 +112,20 @@
 }
 
 bool Scene::drawsShadedWires() const {
-  return wireStyle == WireStyle::kShadedBelowFullSize && previewScale < 1.0f && !shadedWires_.failed();
+  return wantsShadedWires(wireStyle, previewScale) && !shadedWires_.failed();
 }
 
 bool Scene::useWireProgram(bool shaded) {
   DataObject* wire = passes_.need(names::kWireShader);
   if (!wire) return false;
-  if (shaded && shadedWires_.use(*wire)) return true;
-  // Lines after all: the variant could not be built.
-  if (shaded) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  if (shaded) {
+    if (shadedWires_.use(*wire)) return true;
+    // Lines after all: the shader changed since prepare settled the variant,
+    // and the new one could not be built. The mesh may be the reduced one,
+    // whose coarse blocks would lose lines.
+    grid.updateGrid(terrain.points, kGridSize, kGridSize);
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   wire->bind();
   return true;
 }
@@ -126,8 +146,11 @@
   const float* v = frame.values;
   terrain.update(frame.time, v[kHeightGain], v[kHeightPower], v[kBend], spectrum.view());
   profiler_.Mark("Fetched FFT data for GRID");
-  // Shaded wires still find every row and column of a coarse block; lines
-  // would lose them.
+  // Settled before the mesh is chosen, and tried again after a failure: the
+  // wire shader may have been reloaded since.
+  if (wantsShadedWires(wireStyle, previewScale)) settleShadedWires(passes_, shadedWires_);
+  // The reduced mesh is for shaded wires only: they still find every row and
+  // column of a coarse block, where lines would lose them.
   const bool belowHalfSize = passSizeAt(previewScale).width * 2 < static_cast<int>(kDesignWidth);
   if (drawsShadedWires() && belowHalfSize && terrain.points.size() == static_cast<size_t>(kGridSize) * kGridSize) {
     updateReducedGrid();
@@ -203,16 +226,14 @@
   profiler_.Mark("Draw FFT Grid");
 
   // Wire grid over it: smooth lines, or the mesh filled with the wires
-  // shaded into it.
-  const bool shaded = drawsShadedWires();
-  if (!shaded) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // shaded into it. useWireProgram sets the polygon mode its program needs.
   glEnable(GL_LINE_SMOOTH);
   const float wireWidth = kWireWidth * previewScale;
   glLineWidth(wireWidth);
   glDisable(GL_CULL_FACE);
   depthOn();
   blendAlpha();
-  if (useWireProgram(shaded)) {
+  if (useWireProgram(drawsShadedWires())) {
     // What the driver draws as the line, in pixels of the pass.
     setUniform1f("shadedWireWidth", std::max(wireWidth, minimumLineWidth_));
     passes_.bindTo(names::kBgTarget, 0);
